The soundtrack is meant to come out at -14 LUFS with its decoded peaks at -1 dBTP or below. Today, when the peaks don't fit at that loudness, `MakeSoundtrack` turns the whole tune down until its loudest hit does. A few short peaks can therefore leave the entire file quieter than intended, and players then no longer play it as it was mixed.

Please hold such peaks down on their own and keep the tune as a whole at -14 LUFS, or as near as it can get. The peak bound, the exact length, a clean loop seam and the same bytes on every run must stay.

`MakeSoundtrack` measures the rendered tune once, derives one `gain` that brings it to `LoudnessAim`, encodes at that gain and decodes the result to see its true peak. If the peak is above `PeakLimit`, the only remedy is `gain *= std::min(1.0, PeakAim / level.peak)` and another encode. That gain applies to every sample of the file, so the loudness drops by as much as the loudest peak has to.

Numbers make this concrete. `PeakLimit` is about 0.891 and `PeakAim` about 0.851. Suppose the first encode decodes with a peak of 1.2. The present code multiplies `gain` by 0.851 / 1.2, about 0.709, which is close to 3 dB down. The tune then sits near -17 LUFS instead of -14, even if that peak is one hit lasting a few milliseconds. Nothing afterwards compares the loudness with the aim again.

The need is for a gain that varies over time. Most of the tune should keep the level that gives -14 LUFS, and only the neighbourhood of a peak should dip. That is a look-ahead limiter, and it belongs between the render and the encoder, because the encoder must receive the finished samples.

`SoftenPeaks` already rounds the mix, so pushing its drive harder is the obvious alternative. I decide against it. It shapes every sample of the tune, so more drive changes the sound everywhere, and it looks at samples only, whereas the bound counts peaks between samples too. I leave it as it is and run the limiter after it.

The limiter first has to know where the peaks are. `MeasurePeaks` stores, for every frame, the highest absolute level on either side, looking at the sample itself and at three interpolated points between it and each neighbour. The interpolation is a windowed sinc over twelve samples, normalised so that a steady level passes unchanged. A peak between two frames is charged to both, since the gain of both shapes it. These levels scale with the gain, so one measurement at the end of `RenderTune` serves every later attempt.

`LimitTune` then works out how far each frame must come down: nothing if its peak times `gain` is within `ceiling`, otherwise `1 - ceiling / peak`. It takes the deepest such dip over the coming `LookAheadFrames`, lets it fade with `LimiterRelease`, and averages the result over the same number of frames. Every value in that average already covers the current frame, so the average is never shallower than what the frame needs, apart from rounding. The gain still ramps down smoothly instead of jumping. With `SampleRate` at 44100, the look-ahead is 132 frames, about 3 ms.

For the same peak of 1.2, now seen before encoding, the dip needed is 1 - 0.851 / 1.2, about 0.29. The gain at that frame is multiplied by about 0.71, just as before. The difference is what happens around it: 0.3 s after the peak the dip has faded to under 0.01, which is less than a tenth of a decibel, and a passage further away keeps its full level.

Limiting does take some loudness off, so a gain computed from the unlimited mix is no longer enough by itself. `MasterTune` measures the limited samples and raises `gain` by the missing decibels until the result is within 0.05 LU of the aim, for up to eight rounds. More gain into a limiter raises the output by roughly that much or less, so this should approach the aim from below. If the rounds run out, the tune stays slightly quiet, which is a better outcome than failing to write a file.

This requires `MeasureLoudness` to accept the samples it should measure, because it is now used both on the mix and on the limited result. Its fallback still suits both uses: `loudness` starts at `LoudnessAim`, so if no meter can be created the gain comes out as 1 and no make-up follows.

The encoder remains the one part whose overshoot can't be predicted exactly, so the decode check and its six attempts stay. What changes between attempts is the ceiling, no longer the overall level. If the limited tune decodes with a peak of 0.93, the next ceiling is 0.851 * 0.851 / 0.93, about 0.779, and `MasterTune` restores the loudness beneath it. A failing peak always exceeds `PeakLimit`, so each retry lowers the ceiling by at least 0.4 dB. I expect that to settle in a couple of attempts, but it still has to be checked on the real tune.

The loop seam needs care. A limiter starting cold at frame 0 would ignore the release left by the final bars, and a peak on the first downbeat would get no ramp before it. So `LimitTune` runs round the loop: it starts `EffectWarmUp` frames before the end, reads coming frames modulo `LoopFrames`, and writes only from frame 0 on. `MeasurePeaks` wraps in the same way, so the points between the last and the first sample count as well.

Both sides share one gain. Limiting left and right separately would shift the stereo image whenever a panned hit touches the ceiling, which is why `FramePeaks` keeps a single value for the pair.

When no measured peak goes over `PeakAim`, the dip is zero throughout and the encoder gets the samples it gets today. Otherwise the bytes of the file change, which is the purpose. The generator and the benchmark call `MakeSoundtrack` with a path and test the returned bool, and both stay as they are. A run takes longer, because of the interpolation and the repeated loudness measurements. Everything is still plain arithmetic on fixed input, so repeated runs give identical bytes.

A test should decode the written file and pin down its exact frame count, a true peak of at most -1 dBTP, and an integrated loudness close to -14 LUFS, with a little tolerance for the encoder. Generating the file twice and comparing the bytes covers determinism. The loudness check is the important one, since it is the property that the present fallback gives up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "make_data/synth.h"
@@ -40,11 +41,24 @@
 const double PeakLimit = std::pow(10.0, -1.0 / 20.0);
 const double PeakAim = std::pow(10.0, -1.4 / 20.0);
 constexpr int EncodeAttempts = 6;
+// The limiter holds single peaks down, so that the tune as a whole needn't
+// get quieter for them: the gain starts to dip a little ahead of a peak and
+// comes back slowly enough not to draw attention.
+constexpr int64_t LookAheadFrames = SampleRate * 3 / 1000;
+constexpr double LimiterRelease = 0.08;  // seconds, time constant
+// What the limiter takes off the loudness is made up for until no more than
+// this is missing, in LU.
+constexpr double LoudnessTolerance = 0.05;
+constexpr int LoudnessAttempts = 8;
 
 float DryLeft[LoopFrames], DryRight[LoopFrames];
 float EchoLeft[LoopFrames], EchoRight[LoopFrames];
 float RoomLeft[LoopFrames], RoomRight[LoopFrames];
 float DuckedLeft[LoopFrames], DuckedRight[LoopFrames];
+// The loudest point round each frame of the mix, and the limited tune, the
+// one that is encoded.
+float FramePeaks[LoopFrames];
+float FinalLeft[LoopFrames], FinalRight[LoopFrames];
 
 // Where the kicks fall, for the ducking.
 constexpr int MostKicks = Cycles * BarsPerCycle * StepsPerBar;
@@ -366,6 +380,107 @@
     for (int64_t i = 0; i < LoopFrames; ++i) {
         left[i] = static_cast<float>(std::tanh(drive * left[i]));
         right[i] = static_cast<float>(std::tanh(drive * right[i]));
+    }
+}
+
+// How many points between two samples are searched for a peak, and how many
+// samples to each side of them the interpolation works from.
+constexpr int PointsBetween = 3;
+constexpr int InterpolationReach = 6;
+
+// The weights that give the wave's value between two samples: a sinc under a
+// raised-cosine window. The first weight is for the sample
+// InterpolationReach - 1 before the earlier of the two.
+void MakeInterpolation(double (&weights)[PointsBetween][2 * InterpolationReach]) {
+    constexpr double Pi = 3.14159265358979323846;
+    for (int point = 0; point < PointsBetween; ++point) {
+        const double position = (point + 1) / static_cast<double>(PointsBetween + 1);
+        double sum = 0.0;
+        for (int tap = 0; tap < 2 * InterpolationReach; ++tap) {
+            // Never 0: the points lie strictly between the samples.
+            const double distance = position - (tap - (InterpolationReach - 1));
+            const double window = 0.5 + 0.5 * std::cos(Pi * distance / InterpolationReach);
+            weights[point][tap] = window * std::sin(Pi * distance) / (Pi * distance);
+            sum += weights[point][tap];
+        }
+        for (double& weight : weights[point]) {
+            weight /= sum;  // a steady level comes out as it went in
+        }
+    }
+}
+
+// Finds the loudest point round each frame of the mix, on either side and
+// between the samples too. A peak between two frames counts for both, since
+// the gain of both shapes it. The peaks scale with the gain, so measuring
+// them once is enough.
+void MeasurePeaks() {
+    double weights[PointsBetween][2 * InterpolationReach];
+    MakeInterpolation(weights);
+    std::fill(FramePeaks, FramePeaks + LoopFrames, 0.0f);
+    for (const float* samples : {DryLeft, DryRight}) {
+        for (int64_t i = 0; i < LoopFrames; ++i) {
+            double around[2 * InterpolationReach];
+            for (int tap = 0; tap < 2 * InterpolationReach; ++tap) {
+                const int64_t index = i + tap - (InterpolationReach - 1);
+                around[tap] = samples[(index + LoopFrames) % LoopFrames];
+            }
+            double between = 0.0;
+            for (const auto& row : weights) {
+                double value = 0.0;
+                for (int tap = 0; tap < 2 * InterpolationReach; ++tap) {
+                    value += row[tap] * around[tap];
+                }
+                between = std::max(between, std::fabs(value));
+            }
+            const float level = static_cast<float>(between);
+            const int64_t next = (i + 1) % LoopFrames;
+            FramePeaks[i] = std::max({FramePeaks[i], std::fabs(samples[i]), level});
+            FramePeaks[next] = std::max(FramePeaks[next], level);
+        }
+    }
+}
+
+// How far the gain has to come down for the peak at `frame`: 0 not at all,
+// 1 to silence.
+struct Dip {
+    int64_t frame;
+    double depth;
+};
+
+// Writes the mix at `gain` to the final buffers, its peaks held to `ceiling`.
+// Both sides share one gain, so the picture between them doesn't move, and it
+// runs round the loop like the effects, so the seam stays smooth.
+void LimitTune(double gain, double ceiling) {
+    const double fade = std::exp(-1.0 / (LimiterRelease * SampleRate));
+    // The dips of the coming frames that still matter, the deepest first.
+    std::deque<Dip> dips;
+    // Averaging the held dip over the look-ahead turns its steps into ramps.
+    // Each value averaged already covers the frame at hand, so the average is
+    // deep enough for it as well.
+    double ramp[LookAheadFrames] = {};
+    double rampSum = 0.0;
+    double held = 0.0;
+    for (int64_t i = -EffectWarmUp; i < LoopFrames; ++i) {
+        const int64_t coming = i + LookAheadFrames - 1;
+        const double peak = gain * FramePeaks[(coming + LoopFrames) % LoopFrames];
+        const double depth = peak > ceiling ? 1.0 - ceiling / peak : 0.0;
+        while (!dips.empty() && dips.back().depth <= depth) {
+            dips.pop_back();
+        }
+        dips.push_back({coming, depth});
+        if (dips.front().frame < i) {
+            dips.pop_front();
+        }
+        held = std::max(dips.front().depth, held * fade);
+
+        double& oldest = ramp[(i + EffectWarmUp) % LookAheadFrames];
+        rampSum += held - oldest;
+        oldest = held;
+        if (i >= 0) {
+            const double level = gain * (1.0 - rampSum / LookAheadFrames);
+            FinalLeft[i] = static_cast<float>(DryLeft[i] * level);
+            FinalRight[i] = static_cast<float>(DryRight[i] * level);
+        }
     }
 }
 
@@ -409,6 +524,7 @@
     RemoveRumble(DryRight);
     ShapeMaster(DryLeft, DryRight);
     SoftenPeaks(DryLeft, DryRight);
+    MeasurePeaks();
 }
 
 void AppendPage(std::string& out, const ogg_page& page) {
@@ -416,9 +532,9 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Encodes the rendered tune at `gain`. The last page's granule position is
-// the number of frames fed in, so decoders trim it to the exact length.
-bool EncodeTune(double gain, std::string& out) {
+// Encodes the limited tune. The last page's granule position is the number of
+// frames fed in, so decoders trim it to the exact length.
+bool EncodeTune(std::string& out) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, SampleRate, Quality) != 0) {
@@ -452,8 +568,8 @@
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (int64_t i = 0; i < count; ++i) {
-                buffer[0][i] = static_cast<float>(DryLeft[done + i] * gain);
-                buffer[1][i] = static_cast<float>(DryRight[done + i] * gain);
+                buffer[0][i] = FinalLeft[done + i];
+                buffer[1][i] = FinalRight[done + i];
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
@@ -513,9 +629,9 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
-// The integrated loudness of the rendered tune, in LUFS; it scales with the
-// gain, 6 dB for twice the gain.
-double MeasureLoudness() {
+// The integrated loudness of one loop of samples, in LUFS. As long as the
+// limiter has nothing to do it scales with the gain, 6 dB for twice the gain.
+double MeasureLoudness(const float* left, const float* right) {
     ebur128_state* meter = ebur128_init(2, SampleRate, EBUR128_MODE_I);
     double loudness = LoudnessAim;
     if (meter == nullptr) {
@@ -526,14 +642,33 @@
     for (int64_t done = 0; done < LoopFrames; done += ChunkFrames) {
         const int64_t count = std::min(ChunkFrames, LoopFrames - done);
         for (int64_t i = 0; i < count; ++i) {
-            interleaved[2 * i] = DryLeft[done + i];
-            interleaved[2 * i + 1] = DryRight[done + i];
+            interleaved[2 * i] = left[done + i];
+            interleaved[2 * i + 1] = right[done + i];
         }
         ebur128_add_frames_float(meter, interleaved, static_cast<size_t>(count));
     }
     ebur128_loudness_global(meter, &loudness);
     ebur128_destroy(&meter);
     return loudness;
+}
+
+double FromDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Limits the tune to `ceiling` at the loudness aimed for. The limiter takes a
+// little of the loudness away, so `gain` rises until what comes out is loud
+// enough. Should the attempts run out first, the tune stays a little quieter.
+void MasterTune(double& gain, double ceiling) {
+    LimitTune(gain, ceiling);
+    for (int attempt = 0; attempt < LoudnessAttempts; ++attempt) {
+        const double missing = LoudnessAim - MeasureLoudness(FinalLeft, FinalRight);
+        if (missing <= LoudnessTolerance) {
+            return;
+        }
+        gain *= FromDecibels(missing);
+        LimitTune(gain, ceiling);
+    }
 }
 
 struct DecodedLevel {
@@ -590,22 +725,26 @@
 
 bool MakeSoundtrack(const std::filesystem::path& file) {
     RenderTune();
-    double gain = std::pow(10.0, (LoudnessAim - MeasureLoudness()) / 20.0);
+    double gain = FromDecibels(LoudnessAim - MeasureLoudness(DryLeft, DryRight));
+    double ceiling = PeakAim;
     std::string bytes;
     bool fits = false;
-    // Should the peaks not fit at that loudness, lower the level until the
-    // decoded peak fits.
+    // Should the encoder push the peaks over the limit, lower the limiter's
+    // ceiling until the decoded peak fits; the loudness is kept.
     for (int attempt = 0; attempt < EncodeAttempts && !fits; ++attempt) {
+        MasterTune(gain, ceiling);
         bytes.clear();
-        if (!EncodeTune(gain, bytes)) {
+        if (!EncodeTune(bytes)) {
             break;
         }
         const DecodedLevel level = MeasureDecoded(bytes);
-        fits = level.frames == LoopFrames && level.peak <= PeakLimit;
         if (level.frames != LoopFrames) {
             break;
         }
-        gain *= std::min(1.0, PeakAim / level.peak);
+        fits = level.peak <= PeakLimit;
+        if (!fits) {
+            ceiling *= PeakAim / level.peak;
+        }
     }
     if (!fits) {
         std::fprintf(stderr, "pliv-make-data: can't encode the soundtrack\n");
